A script that runs `cnet search` can't tell from the exit code whether any device answered, because a search that finds nothing succeeds. Add a `--must-answer` option that makes an empty search end with the no-answer exit code. Without it, an empty search must still succeed.

When the search returns, run_search looks at the devices array in the result. If the array is empty, it prints the note "No device answered." and then passes the result to the console like any other. The function returns normally, so the exit code is the same whether a device was found or not. A script that checks that a device is on the air has to read the JSON and count the entries of devices itself.

An empty result is a legitimate answer when someone surveys the air, so I don't want to make it a failure for everybody. That would break scripts that rely on today's success. An option leaves the choice to the caller. ExitCode::NoAnswer already means that nothing came from the device in time, so no new code is needed. I prefer throwing a Failure to setting invocation.ending, because ending is meant for a command that has done its work but lost something beside it. A Failure also carries a message, some advice and the partial result, so the number of pairs is still handed over with the error.

Take a search over one channel and one rate where nobody answers. The result is an empty devices array with pairs equal to 1. Today that gives the note, the result and a normal return, and it stays so without --must-answer. With the option, run_search throws a Failure with NoAnswer, which is exit code 4, and with the same result attached. The note and the normal result are skipped, so the outcome isn't announced twice. If one device answers, the array isn't empty, the option has no effect and the result is printed as before.

A search that is interrupted, or that ends because the local device can't be tuned, probably throws from run() before this check, so those exit codes should not change; that still has to be checked. The command's help has to mention the option, both in the option list and in the description, since an empty search counts as a success by default. Tests should pin down an empty search with and without the option, and a search with one answer and the option given.

@@ -168,9 +168,16 @@
 {
     const CnetSearchSettings settings = settings_of(invocation);
     const QJsonObject result = Search(settings, invocation).run();
-    // Finding nothing is not a failure: a note is printed and the empty result still goes out.
-    if (result["devices"].toArray().isEmpty())
+    // Finding nothing is a failure only with --must-answer, for scripts that go by the exit code.
+    // Otherwise a note is printed and the empty result still goes out.
+    if (result["devices"].toArray().isEmpty()) {
+        if (invocation.has("must-answer"))
+            throw Failure{ExitCode::NoAnswer, "no device answered",
+                          "Check that a device is switched on and in reach. A longer --timeout may "
+                          "help too.",
+                          result};
         invocation.console.note("No device answered.");
+    }
     invocation.console.result(result);
 }
 } // namespace
@@ -184,14 +191,16 @@
              "Search the air for cnet devices.",
              "Has the local device ask on each channel and rate who is there, and prints each\n"
              "answer. It takes about --timeout for each pair of channel and rate. After it the\n"
-             "local device stays on the last pair.\n\n"
+             "local device stays on the last pair. A search that no device answers is a success\n"
+             "too, unless --must-answer is given.\n\n"
              "  tarnwickctl cnet search --link serial:/dev/ttyUSB0,9600 --channels 9-12,30 "
              "--rates 0",
              {{"channels", "Channels to search, 9 to 30, as in 9-12,30.", "list", "9-30"},
               {"rates", "Rates to search: 0 for 250 kbps, 1 for 500 kbps, 2 for 1 Mbps.", "list",
                "0-2"},
               {"target", "Ask for this address alone, 4 hexadecimal digits.", "address"},
-              {"long", "Ask for the longer answers of devices with long addresses."}},
+              {"long", "Ask for the longer answers of devices with long addresses."},
+              {"must-answer", "End with exit code 4, no-answer, if no device answers."}},
              Needs::Link,
              run_search}};
 }
